File > Open accepts one file per visit, so a user who wants to compare several sessions has to reopen the dialog for each of them. Let the user choose several files in that dialog and have them opened in turn. If the parameter editor holds unsaved changes, ask about them once for the whole choice, and open none of the files if the user keeps the editor. Files of an unsupported type should not stop the others. Report them together in one message afterwards, by name, with a long list cut after ten names. Choosing a single file must behave as it does today.

OnFileOpen calls QFileDialog::getOpenFileName, which returns a single path, and passes that path to OpenFileByType when it is not empty. The limit of one file therefore comes from the dialog call itself. Several session windows can be open at once in this program, so loading a handful of sessions for comparison means going through the same dialog once per file.

The direct remedy is QFileDialog::getOpenFileNames with the same parent, start folder and filter. It returns a QStringList, which is empty when the user cancels. The simplest version would then loop over the list and call OpenFileByType for each path. That works for clean input, but it behaves badly in two situations, and both follow from OpenFileByType being written for one file.

The first situation is the parameter editor. OpenFileByType goes through LeaveConfigPage on its way to opening a file, and that function asks the user when the editor in front holds changes that would be lost. If the user answers No, the editor stays in front with its changes, so the next file in a plain loop would ask the same question again. With five files chosen, a user who wants to keep the editor could have to say No five times. I therefore call LeaveConfigPage once before the first file is opened, and return if it answers false.

The second situation is an unsupported type. The filter offers All Files, so a mixed choice is easy to make. For such a file OpenFileByType shows "Unsupported file type!!" with the supported types and returns false, but the text does not say which file it means. In a loop, the user would get one identical box per refused file, in between the windows that do open. Sorting the chosen paths first lets the good files open without interruption, and a single message at the end can name the rest.

To sort the paths I need the extension rule outside OpenFileByType. Today the rule is written inline there: everything from the last dot onwards, or the whole text when there is no dot. I move it into a file-local ExtensionOf that OpenFileByType uses as well, so the two places cannot disagree about what an extension is. IsOpenableType then compares the result with the same four translated extensions, still case-sensitively, because that is the documented behaviour of OpenFileByType. The four extensions do end up written in two places, so a new file type will have to be added to both. I accept that because each branch of OpenFileByType does different work, and a dispatch table would be a much larger change.

The refusal text also becomes a file-local function, UnsupportedTypeText, so that the single-file message and the combined one start with the same translated sentence. UnsupportedFilesText adds a blank line and then the file names, one per line. Selecting everything in a large folder under All Files could produce a box taller than the screen, so it shows at most ten names and puts "..." on a last line when there are more. I use the bare file name from QFileInfo, since the dialog takes its files from one folder and full paths would only make the lines longer.

A choice of exactly one file keeps its present route: it goes straight to OpenFileByType, with no earlier question and with the same message for a wrong type. This matters because asking about the editor before looking at the type would change what happens for one unsupported file. Cancelling needs no branch of its own, because an empty list leaves both sorted lists empty, and then nothing is asked, opened or reported.

Take the choice a.qrg, notes.txt and b.mlg. Under the present code the user cannot make it at all and needs three visits to the dialog, the second of which ends in the generic refusal. Under the new code, openable holds a.qrg and b.mlg, and refused holds notes.txt. LeaveConfigPage asks its question at most once, the two sessions open in that order, and then one box shows the known refusal text followed by notes.txt. If the choice is only notes.txt and readme.md, openable is empty, so the editor is not asked about and only the message appears.

When the user keeps the editor, OnFileOpen returns before the refusal message as well. The whole choice has been called off at that point, so a report about some of its files would only be noise. Which page is in front at the end depends on the last file opened, just as it would if the files were opened one by one, and I see no reason to add another rule for that.

Tests should pin down that one chosen file takes the old path, including the unchanged message for a wrong type. They should also check that two session files both get windows, that a No from the editor leaves both unopened after a single question, and that a mixed choice gives one message naming only the refused file. For the message length, ten refused files should all be named without the dots, and eleven should give ten names and the dots.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/AppCommands.h"
 #include "app/RecentFiles.h"
@@ -80,6 +81,38 @@
     CTrelvixApp& m_app;
     QPointer<CMainFrame> m_frame;
 };
+
+// The extension of `path` with its dot; the whole text when it has none.
+QString ExtensionOf(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? path : path.mid(dot);
+}
+
+// Whether OpenFileByType opens files with the extension of `path`.
+bool IsOpenableType(const QString& path)
+{
+    const QString ext = ExtensionOf(path);
+    return ext == TranslateText(QStringLiteral(".qrg")) || ext == TranslateText(QStringLiteral(".mlg")) ||
+           ext == TranslateText(QStringLiteral(".log")) || ext == TranslateText(QStringLiteral(".qel"));
+}
+
+QString UnsupportedTypeText()
+{
+    return TranslateText(
+        QStringLiteral("Unsupported file type!!\r\n Supported Types = *.qrg, *.qel, *.mlg, *.log"));
+}
+
+// The same for several files at once, with their names below it.
+QString UnsupportedFilesText(const QStringList& names)
+{
+    constexpr int kNamesShown = 10; // a whole folder's names could outgrow the screen
+    QString text = UnsupportedTypeText() + QStringLiteral("\r\n\r\n") +
+                   names.mid(0, kNamesShown).join(QStringLiteral("\r\n"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("\r\n...");
+    return text;
+}
 
 } // namespace
 
@@ -328,11 +361,30 @@
 void CTrelvixApp::OnFileOpen()
 {
     // Opens where session files are kept (made when missing), not in the working folder.
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList chosen = QFileDialog::getOpenFileNames(
         m_pMainFrame, QString(), DefaultFolders::OpenFolder(DefaultFolders::SessionFolder()),
         QStringLiteral("Trelvix Files (*.qrg *.mlg *.log *.qel);;All Files (*)"));
-    if (!path.isEmpty())
+    if (chosen.size() == 1) {
+        OpenFileByType(chosen.front());
+        return;
+    }
+    QStringList openable;
+    QStringList refused;
+    for (const QString& path : chosen) {
+        if (IsOpenableType(path))
+            openable.push_back(path);
+        else
+            refused.push_back(QFileInfo(path).fileName());
+    }
+    // The parameter editor's unsaved changes are asked about once for the whole choice; when the
+    // user keeps the editor, none of the files is opened.
+    if (!openable.isEmpty() && !LeaveConfigPage())
+        return;
+    for (const QString& path : openable)
         OpenFileByType(path);
+    // The refused files are told together and by name, after the others.
+    if (!refused.isEmpty())
+        Prompt::current().information(UnsupportedFilesText(refused));
 }
 
 void CTrelvixApp::OnPreferences()
@@ -559,8 +611,7 @@
 
 bool CTrelvixApp::OpenFileByType(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? path : path.mid(dot);
+    const QString ext = ExtensionOf(path);
     if (ext == TranslateText(QStringLiteral(".qrg")) || ext == TranslateText(QStringLiteral(".mlg"))) {
         OpenRecentFile(path);
         return true;
@@ -599,8 +650,7 @@
             OnSessionSelector();
         return true;
     }
-    Prompt::current().information(TranslateText(
-        QStringLiteral("Unsupported file type!!\r\n Supported Types = *.qrg, *.qel, *.mlg, *.log")));
+    Prompt::current().information(UnsupportedTypeText());
     return false;
 }
 
